The allow-list tests check whether a call is allowed almost entirely against the application's own resolved list, where every grant is local and names only window "main". A fault in how remote grants, several grants for one command, several window patterns or missing grants are handled would therefore go unnoticed. Please cover these cases, and check label patterns with a leading star, with two stars, and with a star that has to pass over a repeated character. A failure in the tables of calls should also name the origin and window label, because rows can share a command.

The decision under test is AllowList::allows, which is documented as true when a grant of the command key matches the origin kind and the window label. That sentence contains several separate rules: the command must be the right one, some grant of it must match, and that same grant must match on both origin and label. The tests should be able to tell each of these rules apart from a simpler one that happens to give the same answers.

At present the list that GrantsAndRefusals asks is the one returned by resolved(), which calls resolve_allow_list with the real manifests and the granted permissions. That function gives every key a grant to local content in windows "main". This is right for checking what the application's page may call, but it means that every grant consulted has the same shape, so the input cannot exercise most of what allows promises.

A concrete example shows the gap. Suppose allows accepted a call when any grant of the command had the right origin and any grant, possibly a different one, had the right label. With a single local grant for "main", this faulty rule gives the same answers as the correct one. The same holds for an implementation that reads just the first grant, or one that refuses every remote origin outright.

The public constructor of AllowList takes a map from command keys to vectors of Grant, so a test can build exactly the list it needs. I prefer this to calling resolve_allow_list with invented manifests. That route would also involve the rules for interpreting identifiers, and a failure would leave open whether the resolving or the matching was wrong. It would also force me to assume details of resolution that the header does not spell out.

The first hand-built list gives "plugin:window|close" a local grant for "main" and a remote grant for "docs". Local "main" and remote "docs" must be accepted, which proves that the second grant counts and that a remote grant can succeed. Remote "main" must be refused, although one grant has that origin and the other has that label. The faulty rule above would return true here, whereas the documented rule returns false. Local "docs" is the mirrored case.

The same list gives "plugin:window|title" a single remote grant for "main". Asking for it from a local page in "main" must fail, even though the close command has precisely that grant. If grants were gathered across commands, this row would catch it. The "plugin:window|theme" row asks for a command that has no entry in the hand-built list, so it must also be refused.

Missing data deserves its own test. A default-constructed list has no entries, a command can be mapped to an empty vector of grants, and a grant can have an empty windows vector. In all three situations no grant matches the label, so the answer has to be false. The last one matters most, because an empty vector could easily be misread as meaning every window. The header describes windows as label patterns, and an empty vector contains no pattern that could match.

Window patterns also need to be checked through allows and not just through label_matches. I give one local grant the patterns "main" and "panel-*". The labels "main" and "panel-left" must pass, which shows that the patterns are alternatives and that the second is consulted. "panel" must fail because it lacks the hyphen, and "main2" because "main" covers just part of it. A remote call from "panel-left" must fail on the origin alone.

A second command in that list has a remote grant with the pattern "*". A remote call from the label "anything" succeeds, and a local call from the same label does not. This makes sure that a wildcard for the window does not turn into a wildcard for the origin as well, which is an easy mistake if an implementation treats "*" as a shortcut before it looks at the grant's other field.

For label_matches itself, the most useful addition is "ma*n" against "manxn". A matcher that ends the star at the first n has "xn" left over and wrongly answers false. The correct match lets the star take "nx" and uses the last n. The existing refusal of "maxx" does not reveal that mistake, because that label contains no n at all. A star at the start is covered with "*-left", which must accept "panel-left" and refuse "panel-left2", and "p*-*t" covers two stars in one pattern.

I deliberately leave two questions out of the expectations: whether a star may stand for zero characters, and whether letter case matters. The header says that a star matches any run of characters, which probably includes an empty run, but the wording does not settle it. The tests should pin down what the interface states and not settle open points by accident.

The failure text needs attention too, since the new tables repeat the same key many times. Today GrantsAndRefusals appends row.key alone. For the row with "app_info", a local origin and "main", the extra text would be just app_info. With the whole call described, it becomes app_info from a local page in window "main". For several rows of "plugin:window|close", the origin and label are what identify the failing one.

To share this, I move Row and the short names L and R from the body of GrantsAndRefusals to the anonymous namespace and put a small function next to them that builds the text. I considered a helper that performs the comparison as well, but then every failure would report the helper's line. Keeping EXPECT_EQ in each test keeps the reported line in the right test, and the existing rows and their expected answers stay as they are.

The remaining work is small. The map type is long enough to deserve the local alias Entries, and since the file now uses std::map and std::less directly, it should include the map and functional headers itself, along with vector, which until now arrives through another header. The change needs nothing new from the production code. All the new expectations follow from the documented behaviour of allows and label_matches, so I expect them to hold with the program as it stands.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/descriptor.h"
 #include "bridge/allow_list.h"
@@ -81,6 +84,24 @@
   return list;
 }
 
+// One call and the answer that the list under test has to give to it.
+struct Row {
+  const char* key;
+  OriginKind origin;
+  const char* label;
+  bool allowed;
+};
+constexpr OriginKind L = OriginKind::Local, R = OriginKind::Remote;
+
+// Names the whole call, because rows of one table can share a key and differ only in the rest.
+std::string described(const Row& row) {
+  const std::string origin = row.origin == OriginKind::Local ? "local" : "remote";
+  return std::string(row.key) + " from a " + origin + " page in window \"" + row.label + "\"";
+}
+
+// What an AllowList is built from, for the tests that need other grants than the resolved ones.
+using Entries = std::map<std::string, std::vector<Grant>, std::less<>>;
+
 // Resolves each permission set by itself and checks that their union has the same keys as the list
 // resolved from the granted permissions. A permission added to or dropped from the grants
 // therefore shows up here as a difference in keys.
@@ -138,6 +159,18 @@
   EXPECT_TRUE(extra.empty()) << "not allowed but listed: " << joined(extra);
 }
 
+// A command needs a grant and the grant needs a window pattern. With either one missing there is
+// nothing that a call could match; an empty list of windows does not mean every window.
+TEST(AllowList, RefusesWithoutAGrantOrAWindowPattern) {
+  EXPECT_FALSE(AllowList().allows("plugin:window|close", L, "main"));
+  const AllowList list(Entries{
+      {"plugin:window|close", std::vector<Grant>{}},
+      {"plugin:window|title", {Grant{L, {}}}},
+  });
+  EXPECT_FALSE(list.allows("plugin:window|close", L, "main"));
+  EXPECT_FALSE(list.allows("plugin:window|title", L, "main"));
+}
+
 TEST(AllowList, EachCommandIsGrantedOnlyToTheLocalPageOfWindowMain) {
   for (const std::string_view key : kAllowedCommands) {
     const auto it = resolved().entries().find(key);
@@ -155,14 +188,28 @@
   }
 }
 
+// The grants of the resolved list all have the same shape, so it takes a hand-built list to show
+// that origin and label have to match within one grant, that each grant of a command counts, and
+// that a command does not borrow the grants of another.
+TEST(AllowList, OriginAndLabelMatchWithinOneGrantOfTheCommand) {
+  const AllowList list(Entries{
+      {"plugin:window|close", {Grant{L, {"main"}}, Grant{R, {"docs"}}}},
+      {"plugin:window|title", {Grant{R, {"main"}}}},
+  });
+  for (const Row& row : {
+           Row{"plugin:window|close", L, "main", true},
+           Row{"plugin:window|close", R, "docs", true},
+           Row{"plugin:window|close", R, "main", false},
+           Row{"plugin:window|close", L, "docs", false},
+           Row{"plugin:window|title", R, "main", true},
+           Row{"plugin:window|title", L, "main", false},
+           Row{"plugin:window|title", R, "docs", false},
+           Row{"plugin:window|theme", L, "main", false},
+       })
+    EXPECT_EQ(list.allows(row.key, row.origin, row.label), row.allowed) << described(row);
+}
+
 TEST(AllowList, GrantsAndRefusals) {
-  struct Row {
-    const char* key;
-    OriginKind origin;
-    const char* label;
-    bool allowed;
-  };
-  const auto L = OriginKind::Local, R = OriginKind::Remote;
   // Refused rows fail for one of three reasons: a remote origin, another window's label, or a
   // command that is not in the list. Having toggle_maximize does not bring maximize with it.
   // app_info and plugin:channel|fetch are also refused here, yet the dispatch tests show both
@@ -188,7 +235,7 @@
            Row{"app_info", L, "main", false},
            Row{"plugin:channel|fetch", L, "main", false},
        })
-    EXPECT_EQ(resolved().allows(row.key, row.origin, row.label), row.allowed) << row.key;
+    EXPECT_EQ(resolved().allows(row.key, row.origin, row.label), row.allowed) << described(row);
 }
 
 // A star stands for a run of characters and the pattern must cover the whole label. In "ma*n" the
@@ -200,6 +247,30 @@
   EXPECT_TRUE(label_matches("ma*n", "maxxn"));
   EXPECT_FALSE(label_matches("main", "mai"));
   EXPECT_FALSE(label_matches("ma*n", "maxx"));
+  // The star must not stop at the first n: here it takes "nx" and leaves the last n to the pattern.
+  EXPECT_TRUE(label_matches("ma*n", "manxn"));
+  EXPECT_TRUE(label_matches("*-left", "panel-left"));
+  EXPECT_FALSE(label_matches("*-left", "panel-left2"));
+  EXPECT_TRUE(label_matches("p*-*t", "panel-left"));
+}
+
+// The windows of a grant are alternatives, and each is a pattern for the whole label. A star for
+// the window says nothing about the origin, which still has to match.
+TEST(AllowList, AGrantTakesAnyOfItsWindowPatterns) {
+  const AllowList list(Entries{
+      {"plugin:window|close", {Grant{L, {"main", "panel-*"}}}},
+      {"plugin:window|title", {Grant{R, {"*"}}}},
+  });
+  for (const Row& row : {
+           Row{"plugin:window|close", L, "main", true},
+           Row{"plugin:window|close", L, "panel-left", true},
+           Row{"plugin:window|close", L, "panel", false},
+           Row{"plugin:window|close", L, "main2", false},
+           Row{"plugin:window|close", R, "panel-left", false},
+           Row{"plugin:window|title", R, "anything", true},
+           Row{"plugin:window|title", L, "anything", false},
+       })
+    EXPECT_EQ(list.allows(row.key, row.origin, row.label), row.allowed) << described(row);
 }
 
 }  // namespace
